The forked process in the extraction race tests mixes two jobs in one deeply nested loop: decoding inotify events until the awaited file appears, and acting once and reporting the result as an exit status. That makes it hard to see when the action runs and what each status means. Please separate the two so that each reads on its own, with the races and exit statuses unchanged.

After the child writes its ready byte, it enters an endless loop that reads inotify events into a 4096-byte buffer, and an inner loop steps through the records. The statement that matters most sits at the deepest level: one `_exit` whose nested conditional calls `act()` and then picks status 0, 7 or 8. The failed read exits with 6 from the outer loop. Someone who wants to know what the racing process does has to work through pointer arithmetic over variable-length records first, although that arithmetic has nothing to do with the race.

The waiting part is self-contained. It needs only the watch descriptor and the prefix, and it has two results: the file was made, or the events could not be read. I therefore move it into a free function, `wait_for_name_beginning`, next to `holds_name_beginning`, which already asks the related question about a folder's present contents. I considered passing `act` into that function, but then it would still mix waiting with acting and would have to know the exit statuses. Returning a bool keeps every `_exit` in the child, where the statuses 4 and 5 for earlier failures already are.

The child then reads as three steps: exit with 6 if the wait fails, exit with 0 if `act()` returns true, and otherwise exit with 7 or 8 depending on whether a file with the trigger's prefix is still in the folder. The order matters. `holds_name_beginning` must run only after `act()` has failed, because its answer separates a real failure from a program that has already finished with its temporary file. The parent probably interprets these numbers when it collects the child, so none of them may change.

Take the trigger `.B.TXT.ruvedi-`. If the first event names `B.TXT`, the present inner loop finds no match and advances by the record's size plus its `len`; the new function does exactly the same. If the next event names `.B.TXT.ruvedi-1`, the present code calls `act()` on the spot, while the new function returns true and the child calls `act()` immediately afterwards. When `act()` returns true, both exit with 0. When it returns false and no such file is left, both exit with 8. If `read` returns 0 or -1, both exit with 6.

One detail deserves a comment. A single read can deliver several events, and returning at the first match discards the rest of the buffer. That is harmless here because the child waits once and then exits, as it does today, but a later caller that waits twice on one watch could miss a file, so the function's comment says so. The child must also never run on into the parent's code after the `if`, and the unconditional final `_exit` guarantees that. No new test is needed: the existing races go through this path and should pass with their expectations untouched.

@@ -69,6 +69,22 @@
   return false;
 }
 
+// Reads the events of watch (an inotify descriptor) until one tells of a file
+// whose name begins with prefix; false when they cannot be read. Events that
+// were read together with that one are dropped: wait only once on a watch.
+bool wait_for_name_beginning(int watch, std::string_view prefix) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(watch, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) return true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
 // What the other user's process did: acted in time; came too late (act
 // failed, and the program had already put its temporary file in place: on a
 // busy machine the whole entry may be written before this process runs);
@@ -92,17 +108,10 @@
       int watch = inotify_init();
       if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) _exit(4);
       if (write(ready[1], "r", 1) != 1) _exit(5);
-      alignas(inotify_event) char buffer[4096];
-      for (;;) {
-        ssize_t got = read(watch, buffer, sizeof buffer);
-        if (got <= 0) _exit(6);
-        for (char* at = buffer; at < buffer + got;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(at);
-          if (event->len > 0 && std::string_view(event->name).starts_with(trigger))
-            _exit(act() ? 0 : holds_name_beginning(folder, trigger) ? 7 : 8);
-          at += sizeof(inotify_event) + event->len;
-        }
-      }
+      if (!wait_for_name_beginning(watch, trigger)) _exit(6);
+      if (act()) _exit(0);
+      // With the temporary file gone, act came too late; else it failed.
+      _exit(holds_name_beginning(folder, trigger) ? 7 : 8);
     }
     close(ready[1]);
     char byte;
